The settings tests leave part of the settings interface unchecked. Neither the list of valid keys used in messages nor the reading of a stored text without its default is exercised. Most defaults could be misspelled unnoticed, although a misspelled choice silently selects a fallback. The exact limits of a port number are only partly tested, and the descriptions shown for a resolution or a port are not tested at all. Please extend the tests to cover these points, so that such a slip fails a test instead of changing how the focuser moves or what the user is told.

The settings code turns stored texts into values, and it treats bad texts in two ways. A number that does not convert throws a `DriverError`, while a misspelled choice quietly becomes some other valid choice. The second kind of mistake is the dangerous one, because the driver carries on with a value that nobody picked. The tests matter most where a slip would otherwise stay silent, so I start from there.

The first gap is the defaults. The table gives each key a form and a default text, and `Read` hands that default out whenever the store holds empty text. A default is therefore interpreted exactly as a user's text is, and a typo in the table has the same silent effect. Suppose the default of `kMoveOutSpeed` were "slow" instead of "Slow". The neighbouring check on `Describe` already shows that "slow" takes effect as fast, so a fresh installation would move outward at full speed. No present check would notice that.

I could pin every default literally, but that would only copy the table into the test, and each deliberate change of a default would then have to be made twice. What must hold for any default is that its form recognises it. So `EveryDefaultIsATextThatItsFormAccepts` walks `kAll` and switches on `definition.form`. A choice default must equal one of the named constants for that form, and a number or port default must convert without throwing.

With the imagined "slow", the `Form::Speed` case compares the text with `kSlow`, `kMedium` and `kFast`, finds no match and fails. With the real "Slow" it passes. The comparison has to be on the text itself, because `InterpretSpeed` always returns something and so cannot tell a real choice from a fallback. The `SCOPED_TRACE` puts the key into the failure message, which a loop over the whole table needs.

The switch has no `default` label. If someone adds a form later, a compiler that warns about unhandled enumerators can point at this test, whereas a catch-all branch would let the new form through unchecked.

The second gap is `KeyList`, which produces the text that messages use to list the valid keys. If it skipped a key, a user would be told that a valid setting does not exist. The header gives its beginning as "COM Port", then "Backlash Steps", which matches the first two rows of the table, so I expect table order. I do not pin the separators or the quoting, since a test that fixes punctuation would break over a harmless change of wording.

There is a trap in checking the list with a plain substring search. "Set New Position" is also the beginning of "Set New Position Enable", so a list without the shorter key would still appear to contain it. I start each search behind the key found before. If the shorter key is missing, its search lands inside the longer one, and the following search for "Set New Position Enable" then starts past its beginning and finds nothing. I use `ASSERT_NE` there, because `found` must not go into the next start position when it is `npos`.

The third gap is `ReadStored`. `Read` replaces empty text with the default, while `ReadStored` promises the stored text as it is, and that difference is its whole reason to exist. If it were ever routed through `Read`, a caller could no longer tell a setting that was never written from one that holds the default text. For `kMaxStep` on a fresh store, `ReadStored` must give "" although the default is "40000", and after " 12 " is planted it must give " 12 " with both blanks.

In the same test I write empty text through the profile and read it both ways. `ReadStored` then gives "" and `Read` gives "40000", so the two functions are seen side by side on one store. This also states that clearing a setting brings its default back. Sharing a `MemoryProfileStore` between the test and the profile lets me plant " 12 " beneath `Write`, so the first half does not depend on `Write` at all.

The fourth gap is the range of `ToPort`. Today two successful conversions, "-32768" and " 7", sit at the end of a test about failure messages, next to the failing "40000". That covers the lower limit from the inside and a value well beyond the upper one, but not the upper limit itself. A range check that is off by one at the top would pass, and accepting "32768" would most likely narrow it to -32768 without any complaint.

I give ports their own table, in the same shape as the one for numbers, reusing `NumberCase`. It holds "32767" and "-32768" as accepted, and "32768" and "-32769" as refused, so each limit is tested from both sides. The " 7" case moves there too, which leaves the failure test to what its name says, and both moved checks keep their expected values. "2147483648" and "" show that a text already refused as a 32-bit number is refused as a port as well. For these rows I check only that a `DriverError` is thrown, because the full message for "40000" is already pinned in the test that follows.

The last gap is `Describe`. The present checks around it cover a flag, an inward direction, a speed and a plain number, but neither a resolution nor a port. I add "in" for the direction, which is not the exact "In" and must therefore read "outward". For the port, " 7" must read "7", while "40000" must give a text containing "from -32768 to 32767". That last check fails if `Describe` treats a port as an ordinary number, because 40000 fits 32 bits and would then be shown as a working value.

For the resolution I do not know the exact words from the header, and I do not want to guess them. I compare descriptions instead: "Low" without its prefix must read the same as `kHigh` and differently from `kLow`. Both halves are needed, since an implementation that gave one fixed word for any resolution would satisfy the equality alone. This states the actual rule, namely that a user is shown the value in effect, and it survives a change of wording.

Nothing outside the tests has to change. The new checks need `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the settings header for them. The opening comment of the file explains why choices and numbers are treated differently, so it should also say why the defaults are held to the texts that their forms know. What still has to be confirmed by running the tests is the order of `KeyList`, which I take from the header's comment.

@@ -3,7 +3,8 @@
  * writing through a profile, and the conversion to choices, numbers and ports. Choice texts always
  * give some value, so a misspelling selects a fallback, whereas a number that does not convert
  * throws a DriverError. Describe is held to the value that takes effect, not to the text as
- * stored.
+ * stored. A misspelled default would select a fallback just as silently, so the defaults are held
+ * to the texts that their forms know.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "platform/testing/memory_profile.h"
@@ -29,6 +32,47 @@
   EXPECT_EQ(Get(kResolution).defaultText, "(X1) Low");
   EXPECT_EQ(Get(kSetNewPosition).defaultText, "30000");
   EXPECT_EQ(Find("Com Port"), nullptr);  // keys are case-sensitive
+}
+
+TEST(Settings, KeyListNamesEveryKeyInTableOrder) {
+  const std::string list = KeyList();
+  std::string::size_type from = 0;
+  for (const Definition& definition : kAll) {
+    // Each search starts behind the key found before, so "Set New Position Enable" cannot stand in
+    // for a missing "Set New Position".
+    const auto found = list.find(definition.key, from);
+    ASSERT_NE(found, std::string::npos) << definition.key << " in " << list;
+    from = found + definition.key.size();
+  }
+}
+
+TEST(Settings, EveryDefaultIsATextThatItsFormAccepts) {
+  // The choice forms are compared with their stored texts, because interpreting a misspelled
+  // default would give a fallback instead of a failure.
+  for (const Definition& definition : kAll) {
+    SCOPED_TRACE(std::string(definition.key));
+    const std::string_view text = definition.defaultText;
+    switch (definition.form) {
+      case Form::Flag:
+        EXPECT_TRUE(text == kTrue || text == kFalse);
+        break;
+      case Form::Direction:
+        EXPECT_TRUE(text == kIn || text == kOut);
+        break;
+      case Form::Speed:
+        EXPECT_TRUE(text == kSlow || text == kMedium || text == kFast);
+        break;
+      case Form::Resolution:
+        EXPECT_TRUE(text == kLow || text == kMediumResolution || text == kHigh);
+        break;
+      case Form::Number:
+        EXPECT_NO_THROW(ToNumber(definition.key, text));
+        break;
+      case Form::Port:
+        EXPECT_NO_THROW(ToPort(definition.key, text));
+        break;
+    }
+  }
 }
 
 TEST(Settings, ReadGivesTheDefaultForEmptyTextAndTheStoredTextOtherwise) {
@@ -43,6 +87,18 @@
   EXPECT_EQ(Read(profile, kMaxStep), " 12 ");
   Write(profile, kMaxStep, "7");
   EXPECT_EQ(store->Stored("Max Step"), "7");
+}
+
+TEST(Settings, ReadStoredGivesTheTextInTheStoreWithoutTheDefault) {
+  auto store = std::make_shared<testing::MemoryProfileStore>();
+  testing::MemoryProfile profile(store);
+  EXPECT_EQ(ReadStored(profile, kMaxStep), "");
+  store->Store("Max Step", " 12 ");
+  EXPECT_EQ(ReadStored(profile, kMaxStep), " 12 ");
+  // Writing empty text brings the default back for Read alone.
+  Write(profile, kMaxStep, "");
+  EXPECT_EQ(ReadStored(profile, kMaxStep), "");
+  EXPECT_EQ(Read(profile, kMaxStep), "40000");
 }
 
 TEST(Settings, ChoiceFormsCompareTheWholeTextCaseSensitively) {
@@ -107,6 +163,26 @@
   }
 }
 
+TEST(Settings, PortsAcceptNumbersWithinSixteenBits) {
+  // As above, the value column counts only where converts is true.
+  const NumberCase cases[] = {
+      {" 7", true, 7},
+      {"32767", true, 32767},
+      {"-32768", true, -32768},
+      {"32768", false, 0},
+      {"-32769", false, 0},
+      {"2147483648", false, 0},
+      {"", false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    if (c.converts) {
+      EXPECT_EQ(ToPort(kComPort, c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(ToPort(kComPort, c.text), DriverError) << c.text;
+    }
+  }
+}
+
 TEST(Settings, AConversionFailureNamesTheKeyAndTheText) {
   testing::ExpectDriverError([] { ToNumber(kMaxStep, "12#"); }, errors::kConversionFailure,
                              errors::kSettingsSource,
@@ -117,8 +193,6 @@
                              errors::kSettingsSource,
                              "Setting \"COM Port\" holds \"40000\", which is not a whole number "
                              "from -32768 to 32767.");
-  EXPECT_EQ(ToPort(kComPort, "-32768"), -32768);
-  EXPECT_EQ(ToPort(kComPort, " 7"), 7);
 }
 
 TEST(Settings, DescribeTellsTheValueInEffect) {
@@ -128,6 +202,13 @@
   EXPECT_EQ(Describe(Get(kFinalDirection), "In"), "inward");
   EXPECT_EQ(Describe(Get(kMoveInSpeed), "slow"), "fast");
   EXPECT_EQ(Describe(Get(kMaxStep), "0040"), "40");
+  EXPECT_EQ(Describe(Get(kFinalDirection), "in"), "outward");
+  // "Low" lacks the "(X1)" prefix, so it has to read as the high resolution does, not as the low.
+  EXPECT_EQ(Describe(Get(kResolution), "Low"), Describe(Get(kResolution), kHigh));
+  EXPECT_NE(Describe(Get(kResolution), "Low"), Describe(Get(kResolution), kLow));
+  // 40000 is a whole number, but not one that a port can hold.
+  EXPECT_EQ(Describe(Get(kComPort), " 7"), "7");
+  EXPECT_NE(Describe(Get(kComPort), "40000").find("from -32768 to 32767"), std::string::npos);
   // A text that does not convert is described in words; Describe must not throw here as ToNumber
   // does.
   EXPECT_NE(Describe(Get(kMaxStep), "x").find("not a whole number"), std::string::npos);
